The saved-state resume test cuts each of its runs at a single moment, and in all three cases that moment is frame 200. A state that is only right at that point in a run would therefore pass unnoticed. Please have each ROM set's run resumed from an early, a middle and a late moment. Every resumed run should be held to the uninterrupted run as strictly as today: picture hashes for each frame, and byte-for-byte screenshots for the frames after the cut. A failure should say which cut it belongs to.

The resume test rests on a simple promise: stop a run, save its state, start a second program from that state with the rest of the key script, and the pictures are those of the run that never stopped. Today `ResumeCase` carries one `int at`, and Demo1, Analog and Demo2 all set it to 200. The promise is general, but the check covers one point per set.

That matters because what a state has to hold depends on the moment it is taken. By frame 200 each script has already pressed and released Enter, and each script has keys down across the cut. In Demo1, for example, Space goes down at 150 and is released by the event at 200 itself, while Right stays down until 240. A cut with no key held is never tried, and neither is one late in the script after several more presses.

I want each case to list several frames instead of one, so `at` becomes `splits`, a `std::vector<int>`. I keep 200 in each list, so the present check survives with the same inputs. Around it I put an early frame and a late one: 100 and 270 for Demo1, 120 and 235 for Analog, 100 and 215 for Demo2.

The frames are chosen from the key scripts. At the early ones Enter has been released at 62 and the next press has not come, so the state holds no pressed key. At the late ones exactly one direction is down: Left in Demo1, pressed at 260 and released at 290; Right in Analog, from 216 to 280; Right in Demo2, from 190 to 230. Each of these frames also leaves key events on both sides, so neither `--keys` argument is empty.

The simplest alternative is to add more entries to `resumeCases`, each with its own `at`. That repeats the whole key script per entry, needs new unique case names, and replays the uninterrupted run for every cut. It would also multiply the slot test, which probably runs over the same parameters and has no interest in the cut. A list inside the case avoids all of that and needs the uninterrupted run only once.

Another option is to chain the cuts, so that a resumed run saves a state of its own and a third run continues from it. That is a stricter scenario, but it combines `--load-state` and `--save-state` in one program run, which this test does not do today. I prefer independent pairs that use exactly the options already used here. They also make a failure easier to read, because a bad early state cannot spoil a later cut.

The current body builds its pieces in one loop over the events, and the names do not help. The vector `rest` is filled and never read, while `restShots` actually holds key events, not screenshots. Repeating that inline for each cut would be hard to follow, so I move the work into two small functions. `keysBetween` picks the events in a half-open range of frames and renumbers them from its start, and `shotsAfter` does the same for screenshot frames after a given one.

The boundary rules must stay as they are. At present an event with `frame < c.at` belongs to the first run, and one at the cut itself belongs to the second as frame 0. `keysBetween` takes `from` inclusively and `to` exclusively, so calling it with 0 and `at`, then with `at` and `c.frames`, divides the script in the same place. The upper bound in the second call drops nothing, since the last events are at 290, 280 and 230 in runs of 300, 300 and 260 frames.

Take Demo1 with the cut at 200. The present code gives the resumed run the keys `0:up:Space,40:up:Right,50:down:LCtrl,52:up:LCtrl,60:down:Left,90:up:Left` and the screenshot frames `1,30,55,100`. The new functions give the same two strings, and the run still lasts 100 frames. For this cut only the folder and state file names differ.

Now take Demo1 with the cut at 270, which is not tried at all today. The first run gets every event except the last, and the resumed run lasts 30 frames with the keys `20:up:Left` and the single screenshot frame `30`. Left is down when the state is saved, so the second program has to learn that from the state, as the comment above the struct explains.

This case also shows why the screenshot comparison has to change. Today the shots all lie after the cut, so index `i` in the uninterrupted run matches index `i` in the resumed one. With the cut at 270 the shots at 201, 230 and 255 are already past, and the shot of frame 300 is `shotName(3)` in the whole run but `shotName(0)` in the resumed one. A separate counter that advances only for shots after the cut keeps the pairs right. A shot exactly at the cut is left out, because it would become frame 0 of the second run. I also require at least one shot after each cut, before either of its two parts is run, so a badly chosen frame in the table is reported plainly instead of passing an empty `--screenshot` argument.

The hash checks keep their strength. The whole run must still have `c.frames` hashes, the resumed one `c.frames - at`, and the first one must equal the opening `at` hashes of the whole run. That last check compares two whole vectors today, and a mismatch prints long lists without naming the frame. I compare both parts through one function, `expectFrames`, which asserts the expected count and then each hash in turn. A wrong length still fails, and a wrong picture is reported with its frame number in the uninterrupted run.

With several cuts in one test, a bare frame number would be ambiguous. `checkSplitAt` therefore opens a `SCOPED_TRACE` with the split frame, which covers its own assertions and those of `expectFrames`. Each cut gets its own folders and its own state file, such as `first270`, `resumed270` and `at270.state`, so a later cut cannot read what an earlier one left behind. A fatal assertion inside `checkSplitAt` only leaves that function, so the remaining cuts still run and the result shows whether one moment or all of them are affected.

The price is more program runs: seven per case instead of three. For Demo1 that is 1200 emulated frames in place of 600, which I consider acceptable for a headless run. What the test should pin down is that resuming gives the same pictures whatever the moment, with no key held, with keys held, and with a key released on the very frame of the cut. The 200 entry for Demo1 keeps that last case. I expect the new cuts to pass, since the state is meant to be complete at any frame, but that still has to be confirmed by running them.

@@ -301,14 +301,15 @@
 // becoming frame 0) must reach the pictures of the run that never stopped:
 // every frame's picture hash and the screenshots byte for byte. Keys held
 // across `at` stay held in the second run only because --load-state takes
-// them from the state.
+// them from the state. Each case is split at several frames, one split
+// independent of the others: early with no key held, and later with keys held.
 struct ResumeCase {
     const char* name;
     const char* romSet;
     std::vector<std::string> keys; // "FRAME:down:KEY" / "FRAME:up:KEY", in frame order
-    int at;
+    std::vector<int> splits; // the values of `at`, each with a shot after it
     int frames;
-    std::vector<int> shots; // after `at`
+    std::vector<int> shots; // of the whole run, in frame order
 };
 
 const ResumeCase resumeCases[] = {
@@ -316,21 +317,21 @@
      "KorvaloDemo1.tia",
      {"60:down:Enter", "62:up:Enter", "150:down:Space", "180:down:Right", "200:up:Space",
       "240:up:Right", "250:down:LCtrl", "252:up:LCtrl", "260:down:Left", "290:up:Left"},
-     200,
+     {100, 200, 270},
      300,
      {201, 230, 255, 300}},
     {"Analog",
      "KorvaloAnalog.tia",
      {"60:down:Enter", "62:up:Enter", "192:down:Left", "215:up:Left", "216:down:Right",
       "260:down:Space", "262:up:Space", "280:up:Right"},
-     200,
+     {120, 200, 235},
      300,
      {205, 240, 300}},
     {"Demo2",
      "KorvaloDemo2.tia",
      {"60:down:Enter", "62:up:Enter", "190:down:Right", "199:down:Space", "201:up:Space",
       "230:up:Right"},
-     200,
+     {100, 200, 215},
      260,
      {210, 260}},
 };
@@ -363,6 +364,10 @@
         return lines;
     }
 
+    // Runs the case in two parts, split at frame `at`, and compares them with
+    // the run in folder "whole", whose picture hashes are given.
+    void checkSplitAt(int at, const std::vector<std::string>& whole);
+
     fs::path dir;
 };
 
@@ -373,46 +378,75 @@
     return text;
 }
 
+// The events from frame `from` on and before frame `to`, `from` becoming
+// frame 0.
+std::string keysBetween(const std::vector<std::string>& keys, int from, int to) {
+    std::vector<std::string> events;
+    for (const std::string& event : keys) {
+        const int frame = std::stoi(event);
+        if (frame >= from && frame < to)
+            events.push_back(std::to_string(frame - from) + event.substr(event.find(':')));
+    }
+    return joined(events);
+}
+
+// The shots after frame `from`, `from` becoming frame 0.
+std::string shotsAfter(const std::vector<int>& shots, int from) {
+    std::vector<std::string> frames;
+    for (int shot : shots)
+        if (shot > from) frames.push_back(std::to_string(shot - from));
+    return joined(frames);
+}
+
+// The part holds the whole run's hashes of the frames after `from` up to `to`.
+void expectFrames(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                  int from, int to) {
+    ASSERT_EQ(part.size(), size_t(to - from));
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(part[i], whole[size_t(from) + i]) << "frame " << from + int(i) + 1;
+}
+
+void ResumeRun::checkSplitAt(int at, const std::vector<std::string>& whole) {
+    const ResumeCase& c = GetParam();
+    const std::string split = std::to_string(at);
+    SCOPED_TRACE("split at frame " + split);
+    const std::string first = "first" + split, resumed = "resumed" + split;
+    const std::string state = "../at" + split + ".state";
+    const std::string laterShots = shotsAfter(c.shots, at);
+    ASSERT_FALSE(laterShots.empty()) << "the case has no shot after the split";
+    ASSERT_EQ(run(first, "--frames " + split + " --keys " + keysBetween(c.keys, 0, at) +
+                             " --save-state " + split + ":" + state),
+              0)
+        << readText(dir / first / "err.txt");
+    ASSERT_EQ(run(resumed, "--frames " + std::to_string(c.frames - at) + " --load-state " + state +
+                               " --keys " + keysBetween(c.keys, at, c.frames) + " --screenshot " +
+                               laterShots),
+              0)
+        << readText(dir / resumed / "err.txt");
+
+    expectFrames(hashes(first), whole, 0, at);
+    expectFrames(hashes(resumed), whole, at, c.frames);
+    size_t resumedIndex = 0; // the resumed run numbers its screenshots from 0
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        if (c.shots[i] <= at) continue;
+        const std::string taken = readText(dir / "whole" / shotName(i));
+        ASSERT_FALSE(taken.empty()) << "no screenshot of frame " << c.shots[i];
+        EXPECT_TRUE(readText(dir / resumed / shotName(resumedIndex)) == taken)
+            << "the screenshot of frame " << c.shots[i] << " differs";
+        ++resumedIndex;
+    }
+}
+
 TEST_P(ResumeRun, FromASavedStateTheRunReachesTheSamePictures) {
     const ResumeCase& c = GetParam();
-    std::vector<std::string> before, rest, shots, restShots;
-    for (const std::string& event : c.keys) {
-        const int frame = std::stoi(event);
-        const std::string what = event.substr(event.find(':'));
-        (frame < c.at ? before : rest).push_back(event);
-        if (frame >= c.at) restShots.push_back(std::to_string(frame - c.at) + what);
-    }
-    for (int shot : c.shots)
-        shots.push_back(std::to_string(shot));
-    std::vector<std::string> laterShots;
-    for (int shot : c.shots)
-        laterShots.push_back(std::to_string(shot - c.at));
     ASSERT_EQ(run("whole", "--frames " + std::to_string(c.frames) + " --keys " + joined(c.keys) +
-                               " --screenshot " + joined(shots)),
+                               " --screenshot " + shotsAfter(c.shots, 0)),
               0)
         << readText(dir / "whole/err.txt");
-    ASSERT_EQ(run("first", "--frames " + std::to_string(c.at) + " --keys " + joined(before) +
-                               " --save-state " + std::to_string(c.at) + ":../at.state"),
-              0)
-        << readText(dir / "first/err.txt");
-    ASSERT_EQ(run("resumed", "--frames " + std::to_string(c.frames - c.at) +
-                                 " --load-state ../at.state --keys " + joined(restShots) +
-                                 " --screenshot " + joined(laterShots)),
-              0)
-        << readText(dir / "resumed/err.txt");
-
-    const std::vector<std::string> whole = hashes("whole"), resumed = hashes("resumed");
+    const std::vector<std::string> whole = hashes("whole");
     ASSERT_EQ(whole.size(), size_t(c.frames));
-    ASSERT_EQ(resumed.size(), size_t(c.frames - c.at));
-    EXPECT_EQ(hashes("first"), std::vector<std::string>(whole.begin(), whole.begin() + c.at));
-    for (size_t i = 0; i < resumed.size(); ++i)
-        ASSERT_EQ(resumed[i], whole[size_t(c.at) + i]) << "frame " << c.at + int(i) + 1;
-    for (size_t i = 0; i < c.shots.size(); ++i) {
-        const std::string taken = readText(dir / "whole" / shotName(i));
-        ASSERT_FALSE(taken.empty()) << "no screenshot of frame " << c.shots[i];
-        EXPECT_TRUE(readText(dir / "resumed" / shotName(i)) == taken)
-            << "the screenshot of frame " << c.shots[i] << " differs";
-    }
+    for (int at : c.splits)
+        checkSplitAt(at, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResumeRun, ::testing::ValuesIn(resumeCases),
